Make the mouse wheel act sensibly on the ride editor's forms. Today, turning the wheel to scroll a page can change a list or slider that happens to lie under the pointer, and that counts as the user's change. Over a date or time picker, or a number field with spin buttons, the wheel does nothing even while the field has the focus.

Lists and sliders should react to the wheel only while they have the focus, and the wheel alone should not give it to them. A focused, editable picker or number field with enabled spin buttons should step with the wheel over it, reported as a user change.

The form connects a slider's valueChanged and a list's activated straight to the change lambda, which reports OnUserChange. Both Qt widgets handle the wheel themselves. A slider moves, and a closed list chooses a neighbouring entry and emits activated, on the styles that let lists scroll this way. Neither widget asks whether it has the focus, so a notch meant to scroll the page changes whatever control is under the pointer and reaches the logic as a deliberate edit.

The focus makes this worse. QComboBox normally has the focus policy Qt::WheelFocus, so the wheel also moves the keyboard focus into the list. The reason for that move is a mouse reason, and eventFilter excludes only the active-window, popup and no-reason cases. One stray notch can therefore leave another field and enter the list before it changes the list's value. Checking hasFocus is useless on its own here, because the list already has the focus when the event arrives.

The other half is a gap. CDateTimePicker derives from QLineEdit, and QLineEdit does nothing with the wheel. The same holds for the plain number fields that CSpinButtons steps. Both classes offer a public Step that takes +1 or -1, so the stepping rules already exist. Only the way from the wheel to Step is missing.

The event filter is the right place for both halves. It is already installed on pickers, line edits, text boxes and lists, and CFormControls already decides there what counts as the user's action. Subclassing QComboBox and QSlider to override wheelEvent would force every form to use the new classes. A filter set up from Follow covers each numbered control that a form attaches, with no change to the form.

For a list or slider without the focus, the filter calls ignore on the event and returns true. Returning true keeps the widget's own wheelEvent from running. Leaving the event ignored lets QApplication offer it to the parent widget, so a surrounding scroll area still scrolls. Returning true on an accepted event would also protect the value, but the page would stop whenever the pointer crossed a list. With the focus, the event passes through and the widget behaves as it does now.

To keep the wheel from granting the focus, Follow turns a policy of exactly Qt::WheelFocus into Qt::StrongFocus. StrongFocus still accepts Tab and clicks, so the user loses no deliberate way in. Any other policy is left as the form set it, because a control that refuses clicks probably does so on purpose. The check applies to sliders as well as lists, since a slider's default policy depends on the style.

Sliders need one extra precaution. Follow returns early for them, so they have no filter today and report neither entering nor leaving. Once they have the filter for the wheel, their focus events arrive in eventFilter too, and their ids are in m_ids. Without an exception they would begin to send OnFieldEntered and OnFieldLeft, which the logic does not get for sliders now. The focus branch therefore skips any watched QSlider.

For the fields, the filter requires the focus, a field that is not read-only and a vertical turn. It then looks for something to step: the picker itself, or an attached CSpinButtons whose Buddy is that line edit. The spin control must be enabled, because the wheel should not do what greyed-out arrows refuse. An ordinary text field finds neither, and its event goes on to the page as before. When there is something to step, the event is accepted even if the turn is too small for a step, so that the page does not creep while the user adjusts a value.

Reporting needs care. Edited is documented as covering stepped values, and Stepped as covering changes made by the arrows, but whether a direct call to Step emits them depends on code in those two classes that I would have to check. I prefer not to rest on that. If the filter simply called Step, a silent Step would lose the change, and if it also reported the change itself, a Step that emits would produce two reports. So Step runs under a Setting guard, which makes Report drop whatever those signals bring. Once the guard is gone, the filter compares the text with what it was before and reports OnUserChange once if it differs. The report carries the field's own id, which is also the id that a spin control reports for its attached buddy.

The comparison also settles the limits. CSpinButtons::Step stays within its range, so a notch at the maximum leaves the text alone and reports nothing. CDateTimePicker::Step is documented to do nothing while the text names no value, and then there is no report either.

Fine wheels and touchpads send fractions of a notch, so the turn has to be counted. Qt gives 120 units for an ordinary notch as QWheelEvent::DefaultDeltasPerStep. WheelSteps adds up the turns and returns the whole notches. Three events of 40 units give 0, 0 and 1, where dividing each event alone would always give 0. A single turn of 300 gives 2 steps and keeps 60. Turning the other way or over another field starts from zero, so an old remainder cannot distort a new gesture. One remainder for the file is enough, because there is one pointer, and the stored field pointer is only compared and never dereferenced.

Take a focused 24-hour time picker that shows 07:15:00 with the cursor in the minutes. Today one notch upwards leaves the text as it is and reports nothing, and the event goes on to the page. With the change, delta is 120, WheelSteps returns 1, Step(1) should bring the text to 07:16:00, and the logic gets one OnUserChange with the picker's id. For a list with the third of five entries chosen and the focus elsewhere, one notch today can choose a neighbour and report it. Afterwards the third entry stays chosen, the focus stays where it was, and the page receives the event.

Tests should send wheel events to a shown, active form. For an unfocused list and slider, they should check that the value and focus stay, that no report comes and that the parent receives the event, and then that a focused slider still moves. A slider that gains or loses the focus must still report no entering or leaving. For a picker and a number field with spin buttons, one notch should give exactly one report, three events of 40 units one step, and a notch at the range limit none. A read-only field and one with a disabled spin control should stay unchanged.

Some limits are deliberate. The wheel over the spin buttons themselves is not handled, since the request concerns the field. A turn without a vertical part is left to the page. The comment that says the event is never consumed becomes false, so it has to speak of focus events only, and the description at the top of the file should mention the wheel because the filter now does more than watch the focus.

@@ -4,7 +4,9 @@
  * of which pass through Report into IFormEvents. The IFormAccess getters and setters look controls
  * up by id; for an id with no control of the fitting kind they do nothing or return an empty
  * value. Each setter raises m_setting through a Setting guard, so Report drops the signals that
- * its own changes fire.
+ * its own changes fire. The event filter also rules the mouse wheel: lists and sliders take it only
+ * while they have the focus, and a focused picker or number field with spin buttons is stepped by
+ * it, which counts as the user's change.
  */
 #include "rides/FormControls.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -41,6 +44,45 @@
 private:
     int& m_depth;
 };
+
+// The part of a wheel turn that has not made a whole step yet, and the field it was turned over.
+// The pointer is only compared, never followed.
+const QObject* s_wheelField = nullptr;
+int s_wheelRest = 0;
+
+// The whole steps in a wheel turn over a field, above zero for up. Touchpads and fine wheels send
+// fractions of a notch, which add up until they make one. Another field or the other direction
+// starts from zero.
+int WheelSteps(const QObject* field, int delta) {
+    if (field != s_wheelField || (delta > 0) != (s_wheelRest > 0))
+        s_wheelRest = 0;
+    s_wheelField = field;
+    s_wheelRest += delta;
+    const int steps = s_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    s_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Lists and sliders change their value on the wheel by themselves, focused or not.
+bool ChangesByWheel(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSlider*>(control);
+}
+
+// Stops the wheel from giving a control the focus; a click and the Tab key still do.
+void RefuseWheelFocus(QWidget* control) {
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The enabled up-down control whose buddy is the given field, or null.
+CSpinButtons* SpinBeside(const QHash<int, QWidget*>& controls, const QLineEdit* field) {
+    for (QWidget* w : controls) {
+        auto* spin = qobject_cast<CSpinButtons*>(w);
+        if (spin && spin->Buddy() == field && spin->isEnabled())
+            return spin;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -94,6 +136,9 @@
     }
     if (auto* slider = qobject_cast<QSlider*>(control)) {
         connect(slider, &QSlider::valueChanged, this, change);
+        // Filtered for the wheel alone; eventFilter reports no entering or leaving of a slider.
+        RefuseWheelFocus(slider);
+        slider->installEventFilter(this);
         return;
     }
     if (auto* picker = qobject_cast<CDateTimePicker*>(control)) {
@@ -108,6 +153,7 @@
         // activated fires only on the user's choice. Typing into an editable list is reported
         // separately, as OnListTyped.
         connect(combo, &QComboBox::activated, this, change);
+        RefuseWheelFocus(combo);
         if (QLineEdit* typed = combo->lineEdit())
             connect(typed, &QLineEdit::textEdited, this,
                     [this, id] { Report([id](IFormEvents& e) { e.OnListTyped(id); }); });
@@ -121,7 +167,42 @@
 
 bool CFormControls::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    if (type == QEvent::Wheel) {
+        if (ChangesByWheel(watched)) {
+            if (!static_cast<QWidget*>(watched)->hasFocus()) {
+                // The ignored event goes on to the parent, so the page scrolls instead.
+                event->ignore();
+                return true;
+            }
+        } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            auto* picker = qobject_cast<CDateTimePicker*>(field);
+            CSpinButtons* spin = picker ? nullptr : SpinBeside(m_controls, field);
+            if ((picker || spin) && delta != 0 && field->hasFocus() && !field->isReadOnly()) {
+                // Accepted even when no whole step is made, so the page stays still meanwhile.
+                event->accept();
+                const QString before = field->text();
+                const int steps = WheelSteps(field, delta);
+                const int direction = steps < 0 ? -1 : 1;
+                {
+                    // Signals of the steps are dropped; the whole turn is reported once below.
+                    Setting setting(m_setting);
+                    for (int left = steps; left != 0; left -= direction) {
+                        if (picker)
+                            picker->Step(direction);
+                        else
+                            spin->Step(direction);
+                    }
+                }
+                const int id = m_ids.value(watched, 0);
+                if (field->text() != before)
+                    Report([id](IFormEvents& e) { e.OnUserChange(id); });
+                return true;
+            }
+        }
+    }
+    const bool focus = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (focus && !qobject_cast<QSlider*>(watched)) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a menu leaves nothing.
         const bool moved = reason != Qt::ActiveWindowFocusReason &&
@@ -134,7 +215,7 @@
                 Report([id](IFormEvents& e) { e.OnFieldLeft(id); });
         }
     }
-    // The event is never consumed; the widget still handles its own focus.
+    // A focus event is never consumed; the widget still handles its own focus.
     return QObject::eventFilter(watched, event);
 }
 
